A model file that also defines functions gets the workspace's functions in its relation scope even when the only quilm.functions calls are inside those definitions. The file's query uses none of them, yet its scope then depends on the workspace's function definitions. Functions should enter that scope early only for calls outside the file's definitions, so that unrelated function edits need not disturb such models.

`build_relation_scope` adds the result of `workspace_function_scope` when the outline has a query and `calls_quilm_function` returns true. That helper loops over every node index in the tree and returns true at the first `QUILM_PATH_CALL`, wherever the node sits. Its own comment admits that a call in a definition's body counts too and treats this as harmless, because the functions "only enter early". It is not quite harmless. The relation scope is documented as leaving functions out when the query calls none, so that it and the typed schemas of the models downstream do not depend on every file's definitions. A file that defines a helper in terms of another helper loses that benefit, although its query never looks a function up.

Take a file whose definition body contains `quilm.functions.cents(x)` and whose query is `SELECT id FROM t`. At present the scan finds the call in the body, returns true, and the scope reads the workspace's functions. With the new check the same file gives false, so that read does not happen. If the query is `SELECT quilm.functions.cents(total) FROM t` instead, both versions return true, with or without definitions beside it.

A flat scan of node kinds cannot tell where a call sits, so I need a walk from the root that does not descend into `QUILM_DEFINE` nodes. I considered starting at the file's select statement instead. I prefer to skip definitions, because a call that error recovery leaves outside the statement still counts as it does today, and the only calls that stop counting are those inside a definition. The walk uses an explicit `pending` vector rather than recursion, so a deeply nested expression cannot exhaust the stack.

The walk costs more than the scan, so I keep scans in front of it. `parser::tree_holds_kind` already answers whether a tree holds a given kind, and it replaces the hand-written loop. With no call in the tree the answer is false, and with a call but no definition it is true; only a tree holding both kinds is walked. A call in the default value of a definition's parameter also lies under `QUILM_DEFINE`, so it is skipped along with the body. Extern declarations are not skipped, so a call inside one still counts. I rename the helper to `query_calls_quilm_function`, since the old name no longer says what it answers.

The type context should still hold every function, because it is documented as the relation scope with all the workspace's functions added. For the affected files that addition probably now happens there instead, at the cost of one more copy of the scope. A test should pin down that a file with a call only in a definition has no functions in its relation scope but has them in its type context. It should also check that adding a call to the query, including inside a CTE, brings them back into the relation scope.

@@ -39,12 +39,26 @@
 
 
 // Whether typing the file's query may look a function up: the file holds a quilm.functions call
-// somewhere (a call in a definition's body counts too; the functions then only enter early).
-bool calls_quilm_function(const parser::Parse& parse) {
+// outside its function definitions (a call in a definition's body, or in the default of one of its
+// parameters, is no part of the query and does not count).
+bool query_calls_quilm_function(const parser::Parse& parse) {
   const syntax::Tree& tree = *parse.tree;
+  // Scans of the node kinds settle most files: only a tree that holds both kinds is walked.
+  if (!parser::tree_holds_kind(tree, parser::SyntaxKind::QUILM_PATH_CALL)) return false;
+  if (!parser::tree_holds_kind(tree, parser::SyntaxKind::QUILM_DEFINE)) return true;
+
   const auto wanted = parser::to_raw(parser::SyntaxKind::QUILM_PATH_CALL);
-  for (std::uint32_t node = 0; node < tree.node_count(); ++node) {
-    if (tree.node_kind(node) == wanted) return true;
+  const auto definition = parser::to_raw(parser::SyntaxKind::QUILM_DEFINE);
+  std::vector<std::uint32_t> pending(1, parse.root().index());
+  while (!pending.empty()) {
+    const std::uint32_t node = pending.back();
+    pending.pop_back();
+    const auto kind = tree.node_kind(node);
+    if (kind == wanted) return true;
+    if (kind == definition) continue;
+    for (const syntax::ElementId id : tree.children(node)) {
+      if (id.is_node()) pending.push_back(id.index());
+    }
   }
   return false;
 }
@@ -230,7 +244,9 @@
 
   // Sources enter first, so CTEs and subqueries see their columns too.
   TypeContext scope = sources ? *sources : TypeContext();
-  if (outline->has_query && calls_quilm_function(*parse)) {
+  // The functions make the scope rest on the definitions of the whole workspace: they enter only
+  // for a call outside this file's own definitions.
+  if (outline->has_query && query_calls_quilm_function(*parse)) {
     scope.add_functions(workspace_function_scope(db, workspace));
   }
   return build_type_scopes(*outline, std::move(scope), callbacks);
